The settlement scenario only ever hands the bot a toss that says decline, and it passes as soon as the reward is off the screen, so a bot that claimed the reward by mistake would pass too. Cover the other answer for a free reward: a toss for claim should leave the player owning it. A declined reward should be confirmed as still not owned.

SettlementPlayer takes a toss that answers true for claim and false for decline. The present scenario passes a lambda that always returns false, so the claim answer is never exercised there. Its final check is also loose. It accepts a missing panel, a shorter rewardItems stack, or a view other than Reward. Any of these shows that the reward was answered, but not which answer was given.

A concrete case shows the gap. Suppose due is 1 and the bot wrongly presses claim on a toss of false. The stack probably drops to 0, the condition shown->rewardItems.size() < due holds, and the scenario passes although the item is now owned. If I keep the item on screen from panel->current() and expect isUnlock() to be false at the end, that same run fails, while a real decline still passes. The handle is a shared pointer, so it stays usable even if the panel moves on or goes away. The existing check stays, because it still says that the bot did not hang.

For claim I want a separate scenario with a toss of true. It reaches the reward view the same way as the decline scenario, with Next pressed beforehand, and then lets the player act until the reward is owned. Ownership is the right stop condition here. Waiting for the stack to shrink would bring back the ambiguity I am removing from the other scenario. The expected values are simple: isUnlock() is false when the reward view is up and true after the claim. I assert the first value as well, because an item that was already owned would make the second check meaningless. If the bot declines or never answers, the play time of 20 seconds runs out and the final check fails.

The edge case is the rewarded video. A reward with unlockRV set is claimed through an ad, and the item is granted only if the ad runs to its end. That would make the scenario depend on how the ad overlay finishes, which is not what it is about. I therefore clear unlockRV on the catalogue's items before the panel opens, so that the button and the press both see a free reward. The catalogue objects are shared, so the panel offers the same items I change. They should be loaded afresh for each test, as the decline scenario already unlocks the tote bag on them.

I considered moving the common set-up into a fixture helper, but that would rewrite most of the decline scenario for the sake of one more case. Repeating the steps leaves that scenario's flow as it is and keeps the one difference, the free rewards, easy to see. If a third settlement case appears, a helper becomes worthwhile. Nothing outside the tests has to change, since current(), isUnlock() and allRewardItems() are already public.

@@ -82,6 +82,8 @@
     Play(hand, nullptr, 10, [&] { return hand.idle(); });
     ASSERT_EQ(panel->shownView(), GameSettlePanel::View::Reward);
     size_t due = panel->rewardItems.size();
+    auto reward = panel->current();
+    ASSERT_NE(reward, nullptr);
 
     SettlementPlayer player([] { return false; });
     Play(hand, &player, 20, [&] {
@@ -92,6 +94,39 @@
     const GameSettlePanel* shown = GameSettlePanel::Instance();
     EXPECT_TRUE(shown == nullptr || shown->rewardItems.size() < due ||
                 shown->shownView() != GameSettlePanel::View::Reward);
+    // The toss said decline: the reward is not the player's.
+    EXPECT_FALSE(reward->isUnlock());
+}
+
+// The toss says claim: the bot takes the reward shown, and the player owns it.
+TEST_F(AutoplayStagePlayersTest, TheBotClaimsAFreeRewardWhenTheTossSaysSo) {
+    StartSdk();
+    sdk->analytics().Initialize();
+    LoadGameScene();
+    RunUntil(Stage::Paint, 1.5);
+    UIManager::Instance().CloseAllNormalUI();
+    AdMediation::AD()->InitAdSdk({});
+    RunSeconds(AdNetwork::kInitializeSeconds + AdNetwork::kLoadSeconds);
+    RewardManager::Instance().GetRewardItem("tote bag")->Unlock();
+    // Free rewards only: the claim must not hang on a rewarded video.
+    for (const auto& item : RewardManager::Instance().allRewardItems()) {
+        item->unlockRV = false;
+    }
+    ModelManager::GetModel<GameDataModel>()->LevelCount = 1;
+    UIManager::Instance().OpenUI(PanelName::GameSettlePanel);
+    const GameSettlePanel* panel = GameSettlePanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    AutoplayHand hand(1.0 / 60);
+    hand.Wait(5);
+    hand.Press("GameSettlePanel/btn_Next");
+    Play(hand, nullptr, 10, [&] { return hand.idle(); });
+    auto reward = panel->current();
+    ASSERT_NE(reward, nullptr);
+    ASSERT_FALSE(reward->isUnlock());
+
+    SettlementPlayer player([] { return true; });
+    Play(hand, &player, 20, [&] { return reward->isUnlock(); });
+    EXPECT_TRUE(reward->isUnlock());
 }
 
 } // namespace
